When the system clock is set back, parts of the scheduler stand still until the clock catches up with its old reading. An armed reload waits for the old time, the host's once-a-minute upkeep pauses, and a plan that runs every few minutes or hours keeps a next time that is now far away. The same kind of plan also stalls when its planned minute passes without a check, for example during another project's long run. Waits should stay close to their normal length in these cases. A start that was missed need not be made up.

Three waits in the scheduler are measured against the wall clock, and each assumes that the clock only moves forward in small steps. `ReloadIfDue` returns while `now < *reloadAt_`. `RequestHousekeeping` returns while `now - *lastHousekeeping_ < HousekeepingSeconds`. The interval branch of the pass starts a project only when the current hour and minute equal `nextHour` and `nextMinute`. If the clock is set back, none of these conditions notices, so each wait grows by the size of the correction.

The reload is the worst case, because it also covers the first load after `Start`. If the reload is armed for 12:00:05 and the clock is then corrected to 10:00:00, the present test holds it for two hours and five seconds. The reload is always armed `ReloadDelaySeconds` ahead, so a larger distance can only come from a clock change. I pull `reloadAt_` in to at most `now + ReloadDelaySeconds`, which gives 10:00:05 here. Reloading at once would also work, but capping the wait keeps the usual delay and leaves a normally armed reload as it is.

For the upkeep the difference simply goes negative. With a last upkeep at 12:00:00 and `now` at 10:00:00 it is -7200, which is less than 60, so nothing is requested until 12:01:00. I let the one-minute limit apply only when `now` is not before `*lastHousekeeping_`. The next request then goes through and stores the new, earlier time. A correction of a few seconds can bring one upkeep early, which seems harmless for work that is done about once a minute. The host can now receive a time earlier than the one it received before, so I still have to check that its upkeep copes with that.

The interval plans need more care, because their next time is only a time of day. Take a five-minute plan with its next time at 12:05, and a clock set back from 12:01 to 10:01. The present comparison finds no match until 12:05. A second cause gives the same symptom: if a long run of another project covers the whole minute 10:05 and the checks resume at 10:09, the stored 10:05 does not come round again until the next day, unless a fresh list replaces the plan first. In both cases the next time lies further ahead than the plan's own interval, so one test covers both.

`NextTimeLost` makes that test. It counts whole minutes from now to the next time, wraps negative values by a day, and allows one minute beyond the interval. In the first example it gets 124 minutes, and 123 times 60 is more than 300, so the time is set afresh to 10:06. In the second it gets 1436 minutes, and the plan moves to 10:14. Counting minutes instead of seconds matters: at 10:05:30 with a next time of 10:05:10 the distance must be zero, because the plan is due in that minute and must still start.

The extra minute means that a clock correction of a second or two across a minute boundary leaves a planned time alone. An interval of zero or less is left out, because setting its time afresh from now would make it due again immediately, over and over. An interval of 24 hours is never judged lost, since a time of day is at most 1439 minutes ahead.

When a time is lost, I reuse the block that sets a first next time, so the plan waits one interval from now. Starting the project at once would make up the missed run, but it would also start a backup merely because someone corrected the clock. Moving on from the old time step by step would keep the original rhythm, but after a setback the old time is already too far ahead, so that approach only helps with missed minutes.

Tests with a clock moved by hand should pin the armed reload, the upkeep and an interval plan after a setback of two hours, and a plan whose minute passes during a long run. They should also check that a plan still starts late in its own minute, and that a clock set back by one minute leaves the next time unchanged.

@@ -14,6 +14,23 @@
 {
     return a.name == b.name && a.planMode == b.planMode && a.hour == b.hour && a.minute == b.minute
         && a.dayMode == b.dayMode && a.intervalSeconds == b.intervalSeconds;
+}
+
+// Whether the next time of an interval plan is out of reach: further ahead than its interval
+// plus one minute (the minute lets small clock corrections pass). That happens when the clock
+// was set back, and when the planned minute went by without a check, so that the same time
+// of day only comes round again tomorrow.
+bool NextTimeLost(const DuePlan& plan, const std::tm& now)
+{
+    constexpr std::int32_t MinutesPerDay = 24 * 60;
+    // Without a real interval a time set afresh would be due again at once, over and over.
+    if (plan.intervalSeconds <= 0)
+        return false;
+    // Whole minutes, as in the due test: a plan due in this very minute is 0 ahead.
+    std::int32_t minutesAhead = (plan.nextHour - now.tm_hour) * 60 + plan.nextMinute - now.tm_min;
+    if (minutesAhead < 0)
+        minutesAhead += MinutesPerDay;
+    return (minutesAhead - 1) * 60 > plan.intervalSeconds;
 }
 
 // Gives each plan of `fresh` the progress of the same plan in `old` (same name and the same
@@ -77,7 +94,12 @@
 {
     const std::time_t now = clock_.Now();
     std::lock_guard lock(mutex_);
-    if (!midnightWatch_ || (lastHousekeeping_ && now - *lastHousekeeping_ < HousekeepingSeconds))
+    if (!midnightWatch_)
+        return;
+    // A last upkeep later than now means that the clock was set back: the minute starts anew
+    // instead of lasting until the clock has caught up.
+    if (lastHousekeeping_ && now >= *lastHousekeeping_
+        && now - *lastHousekeeping_ < HousekeepingSeconds)
         return;
     lastHousekeeping_ = now;
     housekeepingDue_ = true;
@@ -105,7 +127,14 @@
     const std::time_t now = clock_.Now();
     {
         std::lock_guard lock(mutex_);
-        if (!reloadAt_ || now < *reloadAt_)
+        if (!reloadAt_)
+            return;
+        // A reload is armed at most the delay ahead; one further away was armed before the
+        // clock was set back, and must not wait until the clock has caught up.
+        const std::time_t latest = now + ReloadDelaySeconds;
+        if (*reloadAt_ > latest)
+            reloadAt_ = latest;
+        if (now < *reloadAt_)
             return;
     }
     Reload();
@@ -252,7 +281,9 @@
         const std::tm now = LocalTm(clock_.Now());
         DuePlan& plan = duePlans_[i];
         if (IsIntervalPlan(plan)) {
-            if (!plan.handled) {
+            // A lost next time is set afresh from now, like a first one; the start that was
+            // missed is not made up.
+            if (!plan.handled || NextTimeLost(plan, now)) {
                 plan.nextHour = now.tm_hour;
                 plan.nextMinute = now.tm_min;
                 plan.nextSecond = now.tm_sec;
